The test that compares decoder output across kernel builds only varies the PCM rate. Sample format, dither, phase and latency keep their default settings, so a build could differ from the plain one under another setting unnoticed. It should also cover 16-bit, 32-bit and floating-point output, no dither, shaped dither, minimum phase and low latency, and a failure should say which case broke.

`DecodersReturnTheSameBytesWithEveryBuild` decodes random bytes with `kernel_mask` 0 and then requires identical bytes for each mask in `kMasks`. Besides `kernel_mask`, the loop sets only `channels` and `pcm_rate`. Everything else comes from the `DecoderSettings` constructor, which means 24-bit output, triangular dither, linear phase and no low latency. The public header promises that `kernel_mask` changes the speed alone, and that promise is not limited to those defaults. This is the test that exercises it through the whole decoder, so the other settings belong here.

I replace the loop over two rates with a loop over a small table, `kDecoderVariants`, in which each row carries its own PCM rate. The first two rows are today's cases, 44100 and 192000 Hz with the default settings written out, so no current check is lost. The alternative is to nest loops over format, dither, phase and latency inside the rate loop, but that multiplies the number of decodes and mostly repeats combinations that add little. A table also gives each case a name. The failure message needs one, because a bare mask no longer identifies what was decoded.

The rows for minimum phase and low latency use `CORVIN_F64` without dither. Rounding to 24 bits could hide a difference in the last bits of a filter result, whereas doubles let it reach the comparison. The integer rows serve the other purpose: `CORVIN_S16` runs once without dither and once with shaped dither, and `CORVIN_S32` runs with triangular dither. I leave out `CORVIN_S20`, because the `decode` helper sizes its frames from a table that has no entry for that format. The struct fields other than `name` are `std::uint32_t`, like the settings they are copied into, and the enumerators are constants that fit, so the braces cause no narrowing.

As an example, each of the three channels gets 80000 bytes, or 640000 samples, which at the default DSD rate of 2822400 Hz and 44100 Hz PCM makes 10000 frames. At present the 44100 case compares 90000 bytes of 24-bit output, and a build that went wrong only in minimum phase would still pass. With the table, the "minimum phase" row compares 240000 bytes of doubles for the same input. If mask 2 failed there, the message would end in "minimum phase, mask 2", where today's form would print just 2.

The expectation stays relative: each row's reference is the decode with mask 0 under that row's own settings, so I don't need to store any output bytes. Library code is untouched, and the new rows should pass if the header's promise holds. The cost is more decodes per run, one reference plus one per mask for each added row, which is probably acceptable for less than a quarter of a second of sound. The comment about what a failure reports now mentions the case as well as the mask.

@@ -265,22 +265,49 @@
   }
 }
 
+// Settings of a decoder under which the builds must agree.
+struct DecoderVariant {
+  const char* name;
+  std::uint32_t pcm_rate;
+  std::uint32_t format;
+  std::uint32_t dither;
+  std::uint32_t phase;
+  std::uint32_t low_latency;
+};
+
+// The filters' variants come out as doubles, so that no rounding hides a difference.
+constexpr DecoderVariant kDecoderVariants[] = {
+    {"44.1 kHz", 44100, CORVIN_S24, CORVIN_DITHER_TPDF, CORVIN_LINEAR_PHASE, 0},
+    {"192 kHz", 192000, CORVIN_S24, CORVIN_DITHER_TPDF, CORVIN_LINEAR_PHASE, 0},
+    {"undithered S16", 44100, CORVIN_S16, CORVIN_DITHER_NONE, CORVIN_LINEAR_PHASE, 0},
+    {"shaped S16", 44100, CORVIN_S16, CORVIN_DITHER_SHAPED, CORVIN_LINEAR_PHASE, 0},
+    {"S32", 44100, CORVIN_S32, CORVIN_DITHER_TPDF, CORVIN_LINEAR_PHASE, 0},
+    {"F32", 44100, CORVIN_F32, CORVIN_DITHER_NONE, CORVIN_LINEAR_PHASE, 0},
+    {"F64", 44100, CORVIN_F64, CORVIN_DITHER_NONE, CORVIN_LINEAR_PHASE, 0},
+    {"minimum phase", 44100, CORVIN_F64, CORVIN_DITHER_NONE, CORVIN_MINIMUM_PHASE, 0},
+    {"low latency", 44100, CORVIN_F64, CORVIN_DITHER_NONE, CORVIN_LINEAR_PHASE, 1},
+};
+
 TEST(Kernels, DecodersReturnTheSameBytesWithEveryBuild) {
   Random random(9);
   // These are random bytes for three channels, 80000 each.
   const Bytes data = random.bytes(3 * 80000);
-  for (std::uint32_t pcm_rate : {44100u, 192000u}) {
+  for (const DecoderVariant& variant : kDecoderVariants) {
     DecoderSettings settings;
     settings.channels = 3;
-    settings.pcm_rate = pcm_rate;
+    settings.pcm_rate = variant.pcm_rate;
+    settings.format = variant.format;
+    settings.dither = variant.dither;
+    settings.phase = variant.phase;
+    settings.low_latency = variant.low_latency;
     // Mask 0 gives the reference decode, and every mask in kMasks must then give identical bytes.
     settings.kernel_mask = 0;
     const Bytes expected = decode(settings, data);
     for (std::uint32_t mask : kMasks) {
       settings.kernel_mask = mask;
-      // The buffers are compared inside EXPECT_TRUE, so a failure reports the mask rather than two
-      // long buffers.
-      EXPECT_TRUE(decode(settings, data) == expected) << mask;
+      // The buffers are compared inside EXPECT_TRUE, so a failure reports the variant and the mask
+      // rather than two long buffers.
+      EXPECT_TRUE(decode(settings, data) == expected) << variant.name << ", mask " << mask;
     }
   }
 }
